In the re-reading of a line by parts, `PartReader::read` does too much in one body. It spends the parse budget, throws out commands found in here-document bodies, and decides whether a broken tree lost the command bash runs. For that last decision it builds a complete `SimpleCommand` only to count its arguments. The byte range of a part's word and the "comes after a pipe" test are also written out again in several functions. Please restructure this code so each decision stands on its own and each rule is stated once. Commands, operators and budget accounting must stay exactly as they are.

The centre of this work is `PartReader::read`. In one body it assembles the piece to parse, recognises a piece of compound syntax that runs nothing, parses within `left_`, walks the tree, filters out commands from here-document bodies, and finally computes `lost`. Each of these steps is reasonable, but they share one scope, so a reader who wants to check the rule for `lost` has to carry all the others along.

The `lost` block is the hardest to follow. It starts as `commands.empty()`, is overwritten with `part.compound`, then set to true and narrowed by a loop when there is a command word, or replaced by an `any_of` when the part is neither plain nor compound. The final value depends on which assignment came last. It is really a question with three separate answers, and early returns express that directly.

The same block calls `part_from_words(text, part, after_pipe).args.size()`. This builds the raw text, every argument with its quoting and expansion, every redirection and every assignment, and then keeps a single number. The number depends only on where the command word stands, which words are redirections and which are their targets, so none of the text is needed. The waste is small, but the expression also hides what is being compared.

The smaller repetition is the slice of a word, `text.substr(w.start, w.end - w.start)`, which appears in part building, name comparison, shape comparison, `unwrap_time`, the subshell check and `read`. The test that a part follows a pipe is likewise written three times, as an index check plus a look at the previous operator. Getting `index - 1` wrong in one of these places would be easy to miss, so I want one statement of each.

I put the small word-level functions at the top: `text_of` for a word's bytes, `is_after_pipe` for the operator before a part, and `has_target` for whether a redirection operator is followed by the word it names. `redirect_from_word` and `arg_from_word` take the two long branches out of `part_from_words`. The loop that remains shows the order of the cases: redirection, command word, argument, assignment. The assignment branch is already short, so I leave it alone.

The target rule deserves its own name because two places need it after this change. `part_from_words` uses it to consume the target, and `argument_count` uses it to skip the target. If the two disagreed, a command read from the tree could be compared against the wrong number of words, and `has_target` makes them share the same condition.

Take a part whose words are `grep`, `-n`, `>`, `out` and `x`, with the command word at index 0. Today `part_from_words` produces the arguments `-n` and `x` and a redirection to `out`, so `words` is 2. With `argument_count`, counting starts at index 1: `-n` gives 1, the `>` at index 2 has a target and moves the loop past `out`, and `x` gives 2. A broken tree that yields `grep` with one argument is therefore still replaced by the command read from the words, and one that yields `grep` with two is still kept.

Starting the count at `name + 1` is safe even in an odd ordering. In the full loop, the word at `name` is either visited as the command or, in principle, swallowed as a target, and in both cases the next word visited is `name + 1`. A trailing operator with no word after it, or two operators in a row, fails `has_target` and adds nothing, exactly as in the loop that builds the command.

For `lacks_command` I check the three situations in turn. With a command word, the answer is that no command has that executable and at least as many arguments. Without one, a compound part is always lacking, which keeps it opaque. Otherwise only a part that is not plain can be lacking, and only when some command has an executable. A plain part with no command word gives false, which matches the present value of `part.compound` there. The empty list stays a separate test in `read`, since it counts as lost even when the tree is not broken.

The here-document filter becomes `drop_body_commands`, which receives the length of the part's own text. For `cat <<A <<B` that length is 11, and the first body begins at byte 12 after the newline. If the walk returns commands starting at 0 and 12, the present loop keeps the first and clears the operators, and the new function does the same. When nothing is dropped, the operators are left untouched. I keep `starts` at its full length as it is now. The kept commands line up with it as long as body commands come last, which is probably always so because the bodies follow the part's own text.

Budget handling moves to a private `parse_piece`. It adds the work to `result_.parse_work` before any check, returns no tree when the parse gave none or when `work >= left_`, and only otherwise subtracts from `left_`. I keep the `>=` deliberately: a piece that uses exactly what is left counts as running out today, and changing that would alter which lines are reported over budget.

One order changes inside `read`: the check for compound syntax that runs nothing now comes before the piece is assembled. That check reads only `text`, `part` and `after_pipe`, and the piece is a local value, so nothing outside can tell the difference. It merely avoids joining here-document bodies for a part that is about to be skipped.

I considered splitting the reader further, for example into a class holding the piece, its tree and its cut. That would spread one short sequence over more state, and `read_subshell` calls back into `read`, so the recursion would be harder to see. Plain functions that take what they need fit the style already used here. I also leave the public functions and their signatures alone, because the entry in `parser.cpp` calls `agrees_with_cut`, `unwrap_time`, `reread_by_parts` and `is_lone_subshell`.

Tests should pin results rather than the new functions. Useful cases are a broken command with a redirection between its arguments, a part with a trailing redirection operator, two here-documents on one line, and a compound part that the grammar cannot read. `time` at the start of a pipeline and after a `|` should both be covered, since `is_after_pipe` now decides them in every caller. A budget that runs out partway through the parts should still give one command holding the whole line, with `over_budget` set and the work counted.

@@ -25,6 +25,54 @@
 namespace {
 
 using Kind = NodeKind;
+
+// The bytes of one word of a part.
+std::string_view text_of(std::string_view text, const SplitWord &word) {
+    return text.substr(word.start, word.end - word.start);
+}
+
+// Whether the part at `index` comes after a `|`, where bash takes `time` for
+// a program and not for its reserved word.
+bool is_after_pipe(const LineSplit &split, std::size_t index) {
+    return index > 0 && split.operators[index - 1] == Operator::pipe;
+}
+
+// Whether the redirection operator at `w` is followed by its target.
+bool has_target(const SplitPart &part, std::size_t w) {
+    return w + 1 < part.words.size() && !part.words[w + 1].redirection;
+}
+
+// A redirection from its operator's word, the target still to be filled in.
+Redirect redirect_from_word(std::string_view t) {
+    Redirect r;
+    // The operator follows the descriptor's digits or a `{NAME}`.
+    const std::size_t digits = t.find_first_not_of("0123456789");
+    r.fd = parse_fd(t.substr(0, digits));
+    const std::size_t named = t.front() == '{' ? t.find('}') : std::string_view::npos;
+    const std::string_view op =
+        named != std::string_view::npos ? t.substr(named + 1) : t.substr(digits);
+    r.op = op == "<<<"                               ? RedirectOp::herestring
+           : op == "<<" || op == "<<-"               ? RedirectOp::heredoc
+           : op.front() == '<'                       ? RedirectOp::input
+           : op.find(">>") != std::string_view::npos ? RedirectOp::append
+                                                     : RedirectOp::output;
+    return r;
+}
+
+// An argument from its word alone; its first quote tells the quoting.
+Arg arg_from_word(std::string_view t) {
+    Arg arg;
+    arg.text = std::string(t);
+    if (const std::size_t q = t.find_first_of("'\""); q != std::string_view::npos) {
+        arg.quote_kind = t[q] == '"'                ? QuoteKind::double_
+                         : q > 0 && t[q - 1] == '$' ? QuoteKind::ansi_c
+                                                    : QuoteKind::single;
+    }
+    arg.quoted = arg.quote_kind != QuoteKind::none;
+    arg.expansion = expansion_from_text(t);
+    arg.has_expansion = arg.expansion != ExpansionKind::none;
+    return arg;
+}
 
 // A part bash runs as one simple command, read from its words alone: the
 // assignments and redirections before the command word, the command word,
@@ -37,42 +85,18 @@
         return cmd;
     }
     const std::optional<std::size_t> name = command_word(text, part, after_pipe);
-    auto word_text = [&](std::size_t w) {
-        return text.substr(part.words[w].start, part.words[w].end - part.words[w].start);
-    };
     for (std::size_t w = 0; w < part.words.size(); ++w) {
-        const std::string_view t = word_text(w);
+        const std::string_view t = text_of(text, part.words[w]);
         if (part.words[w].redirection) {
-            Redirect r;
-            // The operator follows the descriptor's digits or a `{NAME}`.
-            const std::size_t digits = t.find_first_not_of("0123456789");
-            r.fd = parse_fd(t.substr(0, digits));
-            const std::size_t named = t.front() == '{' ? t.find('}') : std::string_view::npos;
-            const std::string_view op =
-                named != std::string_view::npos ? t.substr(named + 1) : t.substr(digits);
-            r.op = op == "<<<"                               ? RedirectOp::herestring
-                   : op == "<<" || op == "<<-"               ? RedirectOp::heredoc
-                   : op.front() == '<'                       ? RedirectOp::input
-                   : op.find(">>") != std::string_view::npos ? RedirectOp::append
-                                                             : RedirectOp::output;
-            if (w + 1 < part.words.size() && !part.words[w + 1].redirection) {
-                r.target = std::string(word_text(++w));
+            Redirect r = redirect_from_word(t);
+            if (has_target(part, w)) {
+                r.target = std::string(text_of(text, part.words[++w]));
             }
             cmd.redirects.push_back(std::move(r));
         } else if (name && w == *name) {
             cmd.executable = std::string(t);
         } else if (name && w > *name) {
-            Arg arg;
-            arg.text = std::string(t);
-            if (const std::size_t q = t.find_first_of("'\""); q != std::string_view::npos) {
-                arg.quote_kind = t[q] == '"'                ? QuoteKind::double_
-                                 : q > 0 && t[q - 1] == '$' ? QuoteKind::ansi_c
-                                                            : QuoteKind::single;
-            }
-            arg.quoted = arg.quote_kind != QuoteKind::none;
-            arg.expansion = expansion_from_text(t);
-            arg.has_expansion = arg.expansion != ExpansionKind::none;
-            cmd.args.push_back(std::move(arg));
+            cmd.args.push_back(arg_from_word(t));
         } else if (const std::size_t eq = t.find('=');
                    (!name || w < *name) && is_assignment_word(t)) {
             const std::size_t name_end = t[eq - 1] == '+' ? eq - 1 : eq;
@@ -286,11 +310,11 @@
     }
     for (std::size_t w = 0; w < *word; ++w) {
         const SplitWord &before = part.words[w];
-        if (same(before) && text.substr(before.start, before.end - before.start) == "time") {
+        if (same(before) && text_of(text, before) == "time") {
             // Only `time [-p] CMD`, whose words unwrap_time can take apart.
             for (std::size_t between = w + 1; between < *word; ++between) {
                 const SplitWord &b = part.words[between];
-                if (b.redirection || text.substr(b.start, b.end - b.start) != "-p") {
+                if (b.redirection || text_of(text, b) != "-p") {
                     return false;
                 }
             }
@@ -304,8 +328,7 @@
 // command with the same name, a compound command, a subshell, a negation.
 bool shape_agrees(std::string_view text, const SplitPart &part, bool after_pipe,
                   const TreeStart &s) {
-    const SplitWord &first = part.words.front();
-    const std::string_view lead = text.substr(first.start, first.end - first.start);
+    const std::string_view lead = text_of(text, part.words.front());
     switch (s.shape) {
     case Shape::simple:
         return name_agrees(text, part, after_pipe, s.name);
@@ -344,8 +367,7 @@
         if (p == split.parts.size() || split.parts[p].start != s.start) {
             return false; // a command where bash starts none
         }
-        const bool after_pipe = p > 0 && split.operators[p - 1] == Operator::pipe;
-        if (!shape_agrees(text, split.parts[p], after_pipe, s)) {
+        if (!shape_agrees(text, split.parts[p], is_after_pipe(split, p), s)) {
             return false;
         }
         held[p] = true;
@@ -372,11 +394,9 @@
             continue;
         }
         const auto index = static_cast<std::size_t>(part - split.parts.begin());
-        const bool after_pipe = index > 0 && split.operators[index - 1] == Operator::pipe;
+        const bool after_pipe = is_after_pipe(split, index);
         const std::optional<std::size_t> name = command_word(text, *part, after_pipe);
-        auto word = [&](std::size_t w) {
-            return text.substr(part->words[w].start, part->words[w].end - part->words[w].start);
-        };
+        auto word = [&](std::size_t w) { return text_of(text, part->words[w]); };
         if (!name || word(*name) == "time") {
             continue;
         }
@@ -409,9 +429,72 @@
     if (part.compound || part.words.size() != 1 || part.words[0].redirection) {
         return false;
     }
-    const std::string_view w =
-        text.substr(part.words[0].start, part.words[0].end - part.words[0].start);
+    const std::string_view w = text_of(text, part.words[0]);
     return w.size() >= 2 && w.front() == '(' && w[1] != '(' && w.back() == ')';
+}
+
+// A piece of a compound command's syntax (`fi`, `for x in y`), cut off by the
+// plain lexer: it runs nothing.
+bool runs_nothing(std::string_view text, const SplitPart &part, bool after_pipe) {
+    return part.plain && !command_word(text, part, after_pipe) &&
+           is_reserved(text_of(text, part.words.front()));
+}
+
+// Here-document bodies follow the part's own text, `own` bytes long, in the
+// piece parsed for it; a command the grammar found there is data (two
+// here-documents on one line, a delimiter line with blanks before it, ...).
+void drop_body_commands(std::size_t own, const std::vector<std::uint32_t> &starts,
+                        std::vector<SimpleCommand> &commands, std::vector<Operator> &operators) {
+    std::size_t kept = 0;
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        if (starts[c] < own) {
+            if (c != kept) {
+                commands[kept] = std::move(commands[c]);
+            }
+            ++kept;
+        }
+    }
+    if (kept < commands.size()) {
+        commands.resize(kept);
+        operators.clear();
+    }
+}
+
+// How many arguments the part's words give the command whose word is `name`:
+// every later word but the redirections and their targets.
+std::size_t argument_count(const SplitPart &part, std::size_t name) {
+    std::size_t count = 0;
+    for (std::size_t w = name + 1; w < part.words.size(); ++w) {
+        if (!part.words[w].redirection) {
+            ++count;
+        } else if (has_target(part, w)) {
+            ++w;
+        }
+    }
+    return count;
+}
+
+// Whether the commands read from a part's broken tree miss what bash runs
+// there, so that the part's words have to give the command instead.
+bool lacks_command(std::string_view text, const SplitPart &part, bool after_pipe,
+                   const std::vector<SimpleCommand> &commands) {
+    if (const std::optional<std::size_t> name = command_word(text, part, after_pipe)) {
+        const std::string_view word = text_of(text, part.words[*name]);
+        const std::size_t words = argument_count(part, *name);
+        return std::none_of(commands.begin(), commands.end(), [&](const SimpleCommand &c) {
+            return c.executable == word && c.args.size() >= words;
+        });
+    }
+    if (part.compound) {
+        // A compound command that the grammar cannot read alone stays
+        // opaque, as the grammar's reading of it would be.
+        return true;
+    }
+    // Bash runs no program here (only assignments and redirections): a name
+    // the tree found was read out of a body or a target.
+    return !part.plain &&
+           std::any_of(commands.begin(), commands.end(),
+                       [](const SimpleCommand &c) { return c.executable.has_value(); });
 }
 
 // Reads the parts of a split, each parsed alone, within one budget shared by
@@ -427,6 +510,10 @@
               std::vector<SimpleCommand> &commands, std::vector<Operator> &operators);
 
   private:
+    // The tree of `piece`, its work taken from what is left of the budget;
+    // none when the budget ran out.
+    Tree parse_piece(std::string_view piece);
+
     // A subshell the grammar cannot read, as the walk would merge it: the
     // first command of each statement inside gives its words. False when the
     // budget ran out; `merged` is left without text when the inside does not
@@ -439,47 +526,37 @@
     ParsedCommand &result_;
 };
 
+Tree PartReader::parse_piece(std::string_view piece) {
+    std::uint64_t work = 0;
+    Tree tree = parse_(parser_, piece, left_, work);
+    result_.parse_work += work;
+    if (tree == nullptr || work >= left_) {
+        return nullptr;
+    }
+    left_ -= work;
+    return tree;
+}
+
 bool PartReader::read(std::string_view text, const SplitPart &part, bool after_pipe,
                       std::vector<SimpleCommand> &commands, std::vector<Operator> &operators) {
+    if (runs_nothing(text, part, after_pipe)) {
+        return true;
+    }
     std::string owned;
     std::string_view piece = text.substr(part.start, part.end - part.start);
     if (!part.bodies.empty()) {
         owned = part_text(text, part);
         piece = owned;
     }
-    if (part.plain && command_word(text, part, after_pipe) == std::nullopt &&
-        is_reserved(text.substr(part.words.front().start,
-                                part.words.front().end - part.words.front().start))) {
-        return true; // a piece of a compound command's syntax (`fi`, `for x in y`) runs nothing
-    }
-    std::uint64_t work = 0;
-    const Tree tree = parse_(parser_, piece, left_, work);
-    result_.parse_work += work;
-    if (tree == nullptr || work >= left_) {
+    const Tree tree = parse_piece(piece);
+    if (tree == nullptr) {
         return false;
     }
-    left_ -= work;
     const TSNode root = ts_tree_root_node(tree.get());
     NodeReader read(piece);
     const std::vector<std::uint32_t> starts = walk_tree(read, root, commands, operators);
     if (!part.bodies.empty() && !part.compound) {
-        // The bodies follow the part's own text in the piece; a command the
-        // grammar found there is data (two here-documents on one line, a
-        // delimiter line with blanks before it, ...).
-        const std::size_t own = part.end - part.start;
-        std::size_t kept = 0;
-        for (std::size_t c = 0; c < commands.size(); ++c) {
-            if (starts[c] < own) {
-                if (c != kept) {
-                    commands[kept] = std::move(commands[c]);
-                }
-                ++kept;
-            }
-        }
-        if (kept < commands.size()) {
-            commands.resize(kept);
-            operators.clear();
-        }
+        drop_body_commands(part.end - part.start, starts, commands, operators);
     }
     const LineSplit own_split = split_line(piece);
     const bool broken = ts_node_has_error(root) || !agrees_with_cut(root, piece, own_split);
@@ -497,28 +574,7 @@
             return true;
         }
     }
-    bool lost = commands.empty();
-    if (!lost && broken) {
-        // A compound command that the grammar cannot read alone stays
-        // opaque, as the grammar's reading of it would be.
-        lost = part.compound;
-        const std::optional<std::size_t> name = command_word(text, part, after_pipe);
-        if (name) {
-            const std::string_view word = text.substr(
-                part.words[*name].start, part.words[*name].end - part.words[*name].start);
-            const std::size_t words = part_from_words(text, part, after_pipe).args.size();
-            lost = true;
-            for (const SimpleCommand &c : commands) {
-                lost = lost && !(c.executable == word && c.args.size() >= words);
-            }
-        } else if (!part.plain && !part.compound) {
-            // Bash runs no program here (only assignments and redirections):
-            // a name the tree found was read out of a body or a target.
-            lost = std::any_of(commands.begin(), commands.end(),
-                               [](const SimpleCommand &c) { return c.executable.has_value(); });
-        }
-    }
-    if (lost) {
+    if (commands.empty() || (broken && lacks_command(text, part, after_pipe, commands))) {
         commands.assign(1, part_from_words(text, part, after_pipe));
         operators.clear();
     }
@@ -578,7 +634,7 @@
     std::vector<SimpleCommand> commands;
     std::vector<Operator> operators;
     for (std::size_t i = 0; i < split.parts.size(); ++i) {
-        const bool after_pipe = i > 0 && split.operators[i - 1] == Operator::pipe;
+        const bool after_pipe = is_after_pipe(split, i);
         std::vector<SimpleCommand> part_commands;
         std::vector<Operator> part_operators;
         if (!reader.read(text, split.parts[i], after_pipe, part_commands, part_operators)) {
